LinkTitle finds a page's title only when the opening tag is written exactly as `<title>`. A page with `<title lang="ru">` or `<title >` counts as having no title, although the closing tag may already contain a space. It also takes the first `<title>` in the raw text, so one that is commented out, or quoted in a script or style sheet, replaces the page's own title. Titles should come from the first title tag that is real markup, with or without attributes. A page whose only title tag is inside a closed comment, script or style sheet should count as having none.

LinkTitle asks IndexOfAsciiNoCase for the literal seven characters "<title>" from position 0 and takes whatever follows as the title, up to "</title". The needle includes the ">", so the tag must end right after its name. The closing side is more tolerant: its comment says that "</TITLE >" still ends the title. An opening tag with the same harmless space gives std::nullopt, which is also the answer for a page with no title tag at all.

The second weakness is that the search treats the page as flat text. It takes the first "<title>" wherever it stands, including inside a comment that an author left above the real head, or inside a string in a script. The result is then a title that no reader of the page ever sees. The caller cannot tell that this happened, because the value looks like any other title.

Two inputs show both faults. For `<title lang="ru">Tax Code</title>`, the present scan matches six characters at position 0, fails where it wants ">" and finds a space, and finds no match further on, so LinkTitle returns std::nullopt. With the new lines, the name ends at the space, the first ">" is at position 16, the title starts at 17, and "</title" is found at 25. The result is "tax code".

For `<!-- <title>Draft</title> --><title>Final</title>`, the present code finds the tag at position 5, starts the title at 12 and stops at 17, so it returns "draft". With the new lines, the "<" at position 0 opens a comment whose "-->" is at 26, so the search resumes at 29. The tag found there ends at position 35, the title runs from 36 to 41, and the result is "final".

The smallest fix would be to search for "<title" instead of "<title>" and then look for the next ">". That handles attributes, but it would also accept a tag such as `<titles>`, and it does nothing about comments. Blanking out comments and scripts in a copy of the page first would handle the second fault, but IndexOfAsciiNoCase exists precisely to avoid a lowered copy of the whole text, and I do not want to bring a full copy back for the title. A regular expression could cover some of this, but the rules for hidden text are easier to read as plain code. I therefore walk from one "<" to the next and decide at each one whether it starts a title tag, starts text to be skipped, or is of no interest.

That walk needs to ask whether a given word stands at a given position, which is the inner loop of IndexOfAsciiNoCase today. I move this comparison into HasAsciiNoCaseAt, and IndexOfAsciiNoCase calls it for each position. The helper checks the length itself, because the walk may reach a "<" near the end of the text. The outer loop keeps its own bound, so a `from` past the end still gives -1, and the folding of A to Z stays as it is.

TagStartsAt adds the rule about where the name ends: the next character must be ">" or white space. This admits `<title>`, `<TITLE >`, and a tag whose attributes begin on the next line, and it refuses `<titles>`. I leave `<title/>` refused as well. It is not recognised today, and accepting it would turn a missing title into an empty one, or into whatever text precedes some later closing tag. The tag itself ends at the first ">", so a ">" inside a quoted attribute value would end it early. On a title tag that is unlikely enough that I do not add quote tracking.

Comments end at "-->", and I search for it from the opening dashes, two characters after the "<", because `<!-->` is by itself a complete comment. Scripts and style sheets are skipped as whole elements, up to their closing tag. They need this for their own sake, since a script may contain "<title>" in a string. It also matters for the comment rule: a style sheet may open with "<!--" and never close it, and without the element rule that opening could pair with a "-->" far below and hide the real title.

Text that opens and is never closed deserves care. If no "-->" or closing tag follows, the walk simply continues one character further on, so a stray "<!--" does not cost a page the title it has today. If an unclosed comment is followed by a later comment that does close, everything between them counts as comment, which is how a browser reads it too.

The results for ordinary pages stay the same. A plain `<title>` outside hidden text is found at the same place, the search for "</title" is unchanged, and a missing closing tag still gives an empty title. Callers notice a difference where the tag has a space or attributes, where an earlier hidden title used to win, and where the only title is hidden, which now gives std::nullopt. The last case is intended, because such a page shows no title. The signature of LinkTitle does not change, and the comment at the top says Digest keeps the lowered title, so it probably picks up the improvement through the same function.

Cost should not be a concern. QString::indexOf jumps between "<" characters, the comparisons at each one usually fail within a few characters, and the walk ends at the first real title tag, which is normally near the top. A page without any title is still scanned to its end, as it is now.

Tests should pin down the two example inputs with their exact results, and also `<TITLE >` and a line break before an attribute. They should check that `<titles>` alone gives std::nullopt, that a title found only in a comment or a script gives std::nullopt, and that an unclosed "<!--" before a normal title leaves it readable. A style sheet with an unclosed "<!--", followed by the title and then by an ordinary comment, is the most useful single case, because it fails if elements are not skipped as a whole. An opening tag with attributes and no closing tag should give an empty title rather than none.

@@ -1,7 +1,8 @@
 /*
  * Finds .htm files and tests document text for search words. ScanFile loads a file and matches its
  * lowered text whole. Digest splits a lowered text into its distinct runs of characters coded 224
- * and above, which RunsHoldAnyWord then searches, and it also keeps the lowered title. Words must
+ * and above, which RunsHoldAnyWord then searches, and it also keeps the lowered title. LinkTitle
+ * takes the title from the first title tag outside comments, scripts and style sheets. Words must
  * already be lower-case, since matching is by substring on lowered text.
  */
 #include "catalogue/uDocumentText.h"
@@ -22,23 +23,70 @@
 
 namespace {
 
+// Whether needle (lower-case ASCII) stands in text at position at, Latin capitals taken as small letters.
+bool HasAsciiNoCaseAt(const QString& text, QLatin1StringView needle, qsizetype at) {
+    const qsizetype m = needle.size();
+    if (at + m > text.size())
+        return false;
+    const QChar* t = text.constData() + at;
+    for (qsizetype k = 0; k < m; ++k) {
+        char16_t c = t[k].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != needle[k].unicode())
+            return false;
+    }
+    return true;
+}
+
 // Where needle (lower-case ASCII) starts in text at or after from, Latin capitals taken as small letters (as
 // in AsciiLower(text).indexOf(needle, from), without lowering a copy of the whole text); -1 when nowhere.
 qsizetype IndexOfAsciiNoCase(const QString& text, QLatin1StringView needle, qsizetype from) {
-    const QChar* t = text.constData();
-    const qsizetype m = needle.size();
     // The loop stops once the needle no longer fits, so a from past the end gives -1.
-    for (qsizetype i = from; i + m <= text.size(); ++i) {
-        qsizetype k = 0;
-        for (; k < m; ++k) {
-            char16_t c = t[i + k].unicode();
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + (u'a' - u'A'));
-            if (c != needle[k].unicode())
-                break;
+    for (qsizetype i = from; i + needle.size() <= text.size(); ++i) {
+        if (HasAsciiNoCaseAt(text, needle, i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the tag that name opens (as "<title") starts at position at. The tag's name must end there, so
+// "<titles>" is not a title tag.
+bool TagStartsAt(const QString& text, QLatin1StringView name, qsizetype at) {
+    const qsizetype end = at + name.size();
+    if (!HasAsciiNoCaseAt(text, name, at) || end >= text.size())
+        return false;
+    return text[end] == u'>' || text[end].isSpace();
+}
+
+// Where the search for tags goes on after the "<" at position at: behind the comment, or at the closing tag
+// of the script or style sheet, that starts there. One that is never closed hides nothing.
+qsizetype NextSearchStart(const QString& text, qsizetype at) {
+    if (HasAsciiNoCaseAt(text, QLatin1StringView("<!--"), at)) {
+        // Searched from the opening dashes, since "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QLatin1StringView("-->"), at + 2);
+        return end < 0 ? at + 1 : end + 3;
+    }
+    QLatin1StringView closing;
+    if (TagStartsAt(text, QLatin1StringView("<script"), at))
+        closing = QLatin1StringView("</script");
+    else if (TagStartsAt(text, QLatin1StringView("<style"), at))
+        closing = QLatin1StringView("</style");
+    else
+        return at + 1;
+    const qsizetype end = IndexOfAsciiNoCase(text, closing, at);
+    return end < 0 ? at + 1 : end;
+}
+
+// The position after the first title tag outside comments, scripts and style sheets; -1 when there is none.
+qsizetype AfterTitleTag(const QString& text) {
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        if (TagStartsAt(text, QLatin1StringView("<title"), at)) {
+            const qsizetype end = text.indexOf(u'>', at);
+            return end < 0 ? -1 : end + 1;
         }
-        if (k == m)
-            return i;
+        at = text.indexOf(u'<', NextSearchStart(text, at));
     }
     return -1;
 }
@@ -46,14 +94,12 @@
 } // namespace
 
 std::optional<QString> LinkTitle(const QString& text) {
-    const qsizetype open = IndexOfAsciiNoCase(text, QLatin1StringView("<title>"), 0);
-    if (open < 0)
+    const qsizetype start = AfterTitleTag(text);
+    if (start < 0)
         return std::nullopt;
-    // 7 is the length of "<title>".
-    const qsizetype start = open + 7;
     const qsizetype close = IndexOfAsciiNoCase(text, QLatin1StringView("</title"), start);
-    // An opening tag with no closing one gives an empty title, unlike no opening tag, which gives
-    // nullopt. The close is matched without its ">", so "</TITLE >" still ends the title.
+    // An opening tag with no closing one gives an empty title, unlike no opening tag (or only a hidden
+    // one), which gives nullopt. The close is matched without its ">", so "</TITLE >" still ends the title.
     return close < 0 ? QString() : AsciiLower(text.mid(start, close - start));
 }
 
